The default colour table always goes into the metafile in colour, so a picture meant for a monochrome printer depends on whatever grey conversion the printer applies, and light colours such as yellow can fade into a white background. I would like to set the environment variable ZEPHLOT_GREY to 1 and have indices 2 to 128 loaded into the metafile as greys that follow the lightness of each colour and stay clear of the background, whether it is white or black. The X11 window should keep its colours. With any other value, or without the variable, everything should stay as it is.

tabcol_fordiachro builds one table with default_colour_table, then loops over indices 2 to 128 and over the open workstations. Every workstation other than the segment store and identifier 0 receives the same Rgb for a given index. The only thing it does for the metafile alone is set indices 0 and 1, which LINVWB exchanges. Nothing in the loader can therefore make the metafile differ from the window for the other indices, and nothing can turn the colours into greys.

That matters for printing. Yellow is index 7 in kNamed, with components 1, 1 and 0. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, its luminance is 0.886. If a printer does that conversion on a white page, a thin yellow line is hard to see. The program knows which background it has given the metafile, whereas the printer does not, so the loader is the right place to choose the greys.

The choice has to come from somewhere. A new keyword of the directive language would fit next to LINVWB and LTABCOLDEF2, but it needs a variable in the settings record and probably a change to the directive parser, which is much more than this option deserves. An environment variable can be read here with std::getenv and needs no new declaration elsewhere. I accept only the exact value 1, so a variable that is unset, empty, 0 or holds some other text leaves the colours alone. That is easy to explain and cannot turn greys on by accident.

I keep the conversion out of default_colour_table. That function is documented as touching no graphics state, and a styles test uses its result directly as the expected colour. If it depended on the environment, its result would change for code that only wants the reference colours. So the conversion becomes a separate step on a copy of the table, and the loader decides which workstation gets which copy.

Only the metafile gets greys. It is the output that is kept and printed, and it is also the workstation whose background this function sets. The window is for looking at the picture while working, and its background is not set here, so I could not choose a safe grey range for it from these lines. The loader therefore picks the table by comparing the workstation identifier with kMetafile, which graphics_session.hpp already declares. I use the same name in the background and foreground block, so that both parts that single out the metafile say so in the same way.

A plain luminance conversion is not quite enough, because yellow would still be at 0.886 on white, and a very dark colour would nearly vanish on black. I compress the range by 0.15 on the side of the background. On white, the grey is 0.85 times the luminance, so it never exceeds 0.85. On black, it is 0.15 plus 0.85 times the luminance, so it never falls below 0.15. Since the luminance lies between 0 and 1, the result stays inside the range that gscr_ accepts, and a lighter colour still gives a lighter grey.

Take index 7 with a white background. Today the metafile receives 1, 1, 0. With ZEPHLOT_GREY set to 1 it receives about 0.753 for all three components, and with a black background about 0.903. Index 2, the red 1, 0, 0, has luminance 0.299 and becomes about 0.254 on white and 0.404 on black. In both cases an open window still receives the original red and yellow. Without the variable, the metafile table is a plain copy of the default one, so the values passed to gscr_ are those of today.

Indices 0 and 1 need no conversion, because pure black and white are already greys. I do read LINVWB once into a local variable, so the background that is set and the grey range are based on the same value. The alternative ordering needs no special treatment either: LTABCOLDEF2 still selects the table first, and the conversion then runs over whatever entries it contains.

There is one limit I accept. Different hues can have almost the same luminance: the green of index 3 gives 0.587 and the orange of index 8 gives 0.5925, so they end up nearly equal. Spreading the greys by index instead would separate them slightly, but it would lose the relation to the lightness of the picture on the screen. Another point still has to be checked: the user colour table calls this loader and probably sets its own colours afterwards, and those would then remain in colour.

A test should set ZEPHLOT_GREY to 1, run the loader, and query indices 2 and 7 on the metafile for both values of LINVWB, comparing with a small tolerance. It should also check that a second open workstation keeps the default colours, and that the value 0 and an unset variable both give the default table on the metafile. The loader is called from many plot routines and reads the variable at each call, so a test can change it between two calls, while in a normal run every call makes the same choice.

@@ -2,9 +2,14 @@
  * Builds a table of 127 colours in memory, then loads it into the open GKS workstations. The table
  * builder touches no graphics state, while the loader reads the settings that exchange black and
  * white and pick the ordering. Workstations must be open before the loader runs, since it returns
- * at once when there are none.
+ * at once when there are none. When the environment variable ZEPHLOT_GREY holds 1, the loader gives
+ * the metafile greys of the same lightness order in place of the colours, for monochrome printing;
+ * the other workstations keep the colours.
  */
 #include "zephlot/graphics/tabcol_fordiachro.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "zephlot/graphics/graphics_session.hpp"
 #include "zephlot/graphics/ncarg.hpp"
@@ -14,6 +19,15 @@
 
 namespace {
 
+
+using ColourTable = decltype(default_colour_table(false));
+
+// Share of each primary in the luminance of a colour; the three add up to 1.
+constexpr Rgb kLuminanceWeights{0.299f, 0.587f, 0.114f};
+
+// Distance kept between the greys of the metafile and its background, so that light colours remain
+// visible on white and dark ones on black.
+constexpr float kGreyMargin = 0.15f;
 
 // Named colours of indices 2 to 15.
 constexpr Rgb kNamed[] = {
@@ -25,6 +39,27 @@
 
 // The colour is taken by value because gscr_ wants addresses, even for constants.
 void set_colour(int wkid, int index, Rgb c) { gscr_(&wkid, &index, &c.r, &c.g, &c.b); }
+
+// Only the exact value 1 asks for greys; any other value, or none, keeps the colours.
+bool grey_metafile_wanted() {
+  const char *value = std::getenv("ZEPHLOT_GREY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+float luminance(Rgb c) {
+  return kLuminanceWeights.r * c.r + kLuminanceWeights.g * c.g + kLuminanceWeights.b * c.b;
+}
+
+// The table with each colour replaced by a grey that grows with its luminance: from 0 to
+// 1 - kGreyMargin on a white background, from kGreyMargin to 1 on a black one.
+ColourTable grey_table(ColourTable table, bool white_background) {
+  const float darkest = white_background ? 0.f : kGreyMargin;
+  for (Rgb &c : table) {
+    const float level = darkest + (1.f - kGreyMargin) * luminance(c);
+    c = {level, level, level};
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -66,25 +101,29 @@
   const int count = gks::open_workstation_count();
   if (count == 0) return;
 
-  // Background and foreground, on the metafile only.
-  if (gks::is_open(1)) {
+  // Background and foreground, on the metafile only. Black and white need no conversion to grey.
+  const bool white_background = modd_resolvcar::LINVWB;
+  if (gks::is_open(kMetafile)) {
     const Rgb black{0.f, 0.f, 0.f}, white{1.f, 1.f, 1.f};
-    if (modd_resolvcar::LINVWB) {
-      set_colour(1, 1, black);
-      set_colour(1, 0, white);
+    if (white_background) {
+      set_colour(kMetafile, 1, black);
+      set_colour(kMetafile, 0, white);
     } else {
-      set_colour(1, 0, black);
-      set_colour(1, 1, white);
+      set_colour(kMetafile, 0, black);
+      set_colour(kMetafile, 1, white);
     }
   }
 
-  const auto table = default_colour_table(modd_resolvcar::LTABCOLDEF2);
+  const ColourTable table = default_colour_table(modd_resolvcar::LTABCOLDEF2);
+  const ColourTable metafile_table = grey_metafile_wanted() ? grey_table(table, white_background) : table;
   for (int index = kFirstTableColour; index <= kLastTableColour; ++index) {
     for (int n = 1; n <= count; ++n) {
       const int wkid = gks::open_workstation(n);
-      // Index 2 is entry 0 of the table, hence the subtraction.
-      if (wkid != kSegmentStore && wkid != 0)
-        set_colour(wkid, index, table[static_cast<std::size_t>(index - kFirstTableColour)]);
+      if (wkid != kSegmentStore && wkid != 0) {
+        const ColourTable &colours = wkid == kMetafile ? metafile_table : table;
+        // Index 2 is entry 0 of the table, hence the subtraction.
+        set_colour(wkid, index, colours[static_cast<std::size_t>(index - kFirstTableColour)]);
+      }
     }
   }
 }
